The hash kernel tests lay every message out the same way. Its memory starts at the beginning of an allocation, the bytes past its end are always 0xA5, and lanes beyond the count are left uninitialised. A kernel that needs aligned input, lets stray bytes into a hash or writes too many results could pass unnoticed. Test each length from 0 to 264 in every lane, at every offset within an 8-byte word, with varied surrounding bytes and filled unused lanes. Results beyond the count must stay untouched. Also check the one-message reference hash against the published vectors directly.

The fixture's `hash` helper decides what a kernel sees, so the variety of its layouts limits what these tests can find. Today it gives each message a fresh `std::vector<char>`, copies the message to `bytes.data()`, loads `first` and `second` from there and points `rest` at `bytes.data() + 16`. On the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes, so `rest` is aligned to 16 bytes as well, in every lane. The type of `rest` is `const char*`, which promises no alignment, and a kernel that assumed some would still pass.

The filler is the second constant. Every byte past a message's end is `'\xA5'`, including the ones loaded into `first` and `second` when the message is shorter than 16 bytes. The kernel's contract says that whatever lies past the end in those two words is allowed, so a kernel has to mask it out. One fixed value does exercise the masking, but it shows only that this one pattern is handled. A filler that changes from call to call is a stronger statement of the same rule.

The third gap is the lanes that a call does not use. The loop stops at `messages.size()`, and `SipLanes in;` has no initialiser, so with three messages lanes 3 to 7 hold indeterminate values. What a kernel meets there depends on what the stack held before. If a kernel let an unused lane influence a used one, a failure would come and go with the build. I want those lanes to hold a real message in readable memory, so that the input is the same on every run.

The output side has a similar blind spot. `out` has exactly `messages.size()` entries, so a kernel that stored a full vector of results would write past the end of the heap block. That is undefined behaviour, which may or may not show itself as a crash. If `out` always has `hash_lanes` entries, each filled with a known value, the helper can check directly that the entries from the count on are unchanged. The kernels already have to stay within the smaller vector, so this expects nothing new of them.

I put the layout into a small struct, `Around`, with the filler, a shift and the message for the unused lanes, and pass it to `hash` as a last parameter with a default. The existing calls then compile as they are, and the default filler stays `'\xA5'`. The struct has to sit outside the fixture class: its members have default initialisers, and a nested struct of that kind cannot be used for a `= {}` default argument inside the class that is still being defined. The alternative is a second helper for odd layouts, but that would duplicate the loading of the lanes and leave the existing tests with the aligned layout.

The shift is applied per lane as `(around.shift + i) % 8`, so lanes side by side start at different offsets even with the default shift of 0. Eight values of `around.shift` then take any given lane through all eight offsets. Offsets below 8 are enough to break both 8-byte and wider alignment. The buffer grows by the shift, so its end stays where it is relative to the message: 8 bytes past the end, or 8 bytes past the first two words for a message shorter than 16 bytes.

Take a call with three messages where lane 2 holds 20 bytes. Under the present lines its buffer is 28 bytes and `rest` is `bytes.data() + 16`. Under the new lines with the default shift, the offset in lane 2 is 2, the buffer is 30 bytes and `rest` is `bytes.data() + 18`. `out` goes from three entries to eight, and entries 3 to 7 must still hold `0x1871` in both halves after the call. The helper then resizes `out` to three, so its caller gets a vector of the same length as before.

The new test goes through lengths 0 to 264 and, for each, through every lane and every shift. I stop at 264 because SipHash puts the message's length into the top byte of the last word, and that byte starts again at 0 at length 256. The range therefore crosses that point and covers one more whole word after it. Random lengths alone probably leave many pairs of length and lane untried, while nested loops guarantee each pair. That makes 265 times 8 times 8, or 16960, kernel calls for each set, on short messages, which is acceptable for a unit test.

In each call the message under test goes in the last used lane, so the count is `lane + 1` and the later lanes are unused. With `lane` at 0 there are seven unused lanes, and with `lane` at 7 there are none, so the test also passes through every count. The lanes before it get suffixes of the same random text, between 1 and 264 bytes long, and the unused lanes get another suffix. Neighbours are therefore often longer than the message under test, which is where a kernel has to keep a finished lane's state intact.

The expected value is computed once per length with `hash_of`, since nothing in the inner loops is supposed to affect it. That makes `hash_of` the measure for the kernels, yet the published-vector test compares only `got`, the kernel's result, with the table. If `SipState` were wrong, the failures would point at the kernels. I compare `hash_of` with the same eight cases in the same loop, and the text " alone" in the message tells the two kinds of failure apart. The check repeats for each kernel set, which costs little and avoids moving the table.

On failure the new test uses `ASSERT_EQ` and reports the length, lane and shift, so it stops at the first bad combination. The checks on the unused results sit inside `hash`, which returns a value, so they have to be `EXPECT_EQ`: a fatal assertion needs a function that returns `void`. The seed is fixed, so a failing case repeats exactly.

Two small things go along with this. The helper relies on `std::max`, whose header is `<algorithm>`, so I include that directly instead of depending on another header to bring it in. The comments at the top of the file, on the helper and on the published-vector test also need to describe the wider coverage, including where the buffer of a short message ends.

@@ -1,12 +1,14 @@
 // Every set of hash kernels this processor can run, held to the published
 // vectors and to the hash of one message at a time, with messages of any
-// length side by side in any number of lanes.
+// length side by side in any number of lanes, at any address and with any
+// bytes around them; that one hash is held to the published vectors too.
 #include "kernels/siphash.h"
 
 #include "system/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -31,31 +33,51 @@
     return s.finish();
 }
 
+// What a kernel meets around the messages; none of it may change a hash.
+struct Around {
+    char filler = '\xA5';   // each byte of a message's memory that is not its own
+    std::size_t shift = 0;  // how far into its memory lane 0 starts, each later lane one byte further, modulo 8
+    std::string unused;     // the message in every lane from the count on
+};
+
 class HashLanes : public testing::TestWithParam<const HashKernels*> {
 protected:
     // The messages in lanes, each in memory of its own that ends 8 bytes
-    // past it, as far as a kernel may read; the hashes the kernel gives.
-    std::vector<SipState::Halves> hash(const SipState& start, const std::vector<std::string>& messages)
+    // past it, as far as a kernel may read, or past its first two words if
+    // it is shorter; the hashes the kernel gives, and no more than those.
+    std::vector<SipState::Halves> hash(const SipState& start,
+                                       const std::vector<std::string>& messages,
+                                       const Around& around = {})
     {
         SipLanes in;
         std::vector<std::vector<char>> held;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const std::string& m = messages[i];
-            std::vector<char>& bytes = held.emplace_back(std::max<std::size_t>(m.size(), 16) + 8, '\xA5');
-            std::memcpy(bytes.data(), m.data(), m.size());
-            in.first[i] = load_le64(bytes.data());
-            in.second[i] = load_le64(bytes.data() + 8);
-            in.rest[i] = bytes.data() + 16;
+        for (std::size_t i = 0; i < hash_lanes; ++i) {
+            const std::string& m = i < messages.size() ? messages[i] : around.unused;
+            const std::size_t shift = (around.shift + i) % 8;
+            std::vector<char>& bytes = held.emplace_back(shift + std::max<std::size_t>(m.size(), 16) + 8, around.filler);
+            char* const at = bytes.data() + shift;
+            std::memcpy(at, m.data(), m.size());
+            in.first[i] = load_le64(at);
+            in.second[i] = load_le64(at + 8);
+            in.rest[i] = at + 16;
             in.len[i] = m.size();
         }
-        std::vector<SipState::Halves> out(messages.size());
+        const SipState::Halves untouched{0x1871, 0x1871};
+        std::vector<SipState::Halves> out(hash_lanes, untouched);
         GetParam()->siphash_lanes(start, in, messages.size(), out.data());
+        for (std::size_t i = messages.size(); i < hash_lanes; ++i) {
+            EXPECT_EQ(out[i].first, untouched.first) << "unused lane " << i << " after " << messages.size();
+            EXPECT_EQ(out[i].second, untouched.second) << "unused lane " << i << " after " << messages.size();
+        }
+        out.resize(messages.size());
         return out;
     }
 };
 
 // The key 00 01 ... 0f and the message 00 01 ... of each length: every
-// lane ends at another place in a word, one long after the others.
+// lane ends at another place in a word, one long after the others. The
+// hash of one message at a time, which measures the kernels in the other
+// tests, gives them as well.
 TEST_P(HashLanes, GiveThePublishedVectors)
 {
     struct Case {
@@ -81,6 +103,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(got[i].first, cases[i].first) << cases[i].length;
         EXPECT_EQ(got[i].second, cases[i].second) << cases[i].length;
+        const SipState::Halves alone = hash_of(SipState(key), messages[i]);
+        EXPECT_EQ(alone.first, cases[i].first) << cases[i].length << " alone";
+        EXPECT_EQ(alone.second, cases[i].second) << cases[i].length << " alone";
     }
 }
 
@@ -107,6 +132,35 @@
     }
 }
 
+// A message of every length, to a word past the 256 at which the length's
+// byte starts again at 0, in every lane and at every offset in a word: not
+// the lanes beside it, the bytes around it or the unused lanes change its
+// hash.
+TEST_P(HashLanes, DependOnNothingAroundTheMessage)
+{
+    std::mt19937_64 random{1872};
+    const SipState start(std::array<std::uint8_t, 16>{'k', 'e', 'y'});
+    std::string all(264, '\0');
+    for (char& c : all)
+        c = static_cast<char>(random());
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string message = all.substr(0, length);
+        const SipState::Halves want = hash_of(start, message);
+        for (std::size_t lane = 0; lane < hash_lanes; ++lane) {
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                const Around around{static_cast<char>(random()), shift, all.substr(random() % all.size())};
+                std::vector<std::string> messages(lane + 1);
+                for (std::string& m : messages)
+                    m = all.substr(random() % all.size());
+                messages[lane] = message;
+                const SipState::Halves got = hash(start, messages, around)[lane];
+                ASSERT_EQ(got.first, want.first) << length << " in lane " << lane << " shifted " << shift;
+                ASSERT_EQ(got.second, want.second) << length << " in lane " << lane << " shifted " << shift;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySet,
                          HashLanes,
                          testing::ValuesIn(hash_kernel_sets()),
